The mesh scene node tests force a render pass, set a sort bias and install a replacement mesh, but they do not check what happens when these settings are withdrawn from the same node. A node that kept a stale pass, bias or replacement would still pass. Please cover the way back. A node handed back to automatic pass selection should register and draw by its materials again. A bias reset to zero should stop influencing the transparent order. A node whose replacement is set to null should draw its attached low-poly mesh again, and be bounded by it.

The tests for these three settings go mostly in one direction. A setting is switched on, its effect is checked, and the test ends or moves on to another value. The node is a long-lived object whose settings can be changed between frames, so withdrawing one is as ordinary as applying it. A mistake there, such as a value that is remembered after it was reset, would get past the present checks.

The forced pass is the clearest case. The registration test checks that the node has one entry in the forced pass and one entry in total, then empties the lists and ends. The drawing test stops after a forced solid pass has drawn 3 triangles, once through `render` and once through `drawAll`. Neither puts the node back on `RENDER_PASS_AUTOMATIC`, so neither would notice a node that stays in its last forced pass.

I extend the existing tests instead of writing separate ones. Each of them already has the meshes, the node and the forward half of the behaviour in place, and the return trip only means something after the setting has taken effect. A separate test would have to repeat that setup first. Checking the getters alone would be shorter, but a getter can report the reset value while registration still uses something else, so I check lists, markers and triangle counts as well.

Going back to automatic is needed in two tests, so it becomes a small fixture function, `StopForcing`. It sets `RENDER_PASS_AUTOMATIC` and checks that the getter reports it. I convert the constant to `E_SCENE_NODE_RENDER_PASS` explicitly, because that is the type the tests pass to the setter already, and this way the call does not depend on how the constant itself is declared.

For registration, the mesh has one solid and one transparent buffer. After `StopForcing`, one call of `OnRegisterSceneNode` should give one entry in `ESNRP_SOLID`, one in `ESNRP_TRANSPARENT` and none in `ESNRP_TRANSPARENT_EFFECT`, which is the pass forced last. The lists have just been cleared at the end of the loop, so these counts belong to this registration alone. If the node kept the forced effect pass, the counts would be 0, 0 and 1, and all three checks would fail.

For drawing, the triangle count cannot separate the two states. A forced `drawAll` draws 1 + 2 triangles in one visit, while an automatic one draws 1 in the solid pass and 2 in the transparent pass, so both give 3. The markers do separate them, because an automatic node writes one pair under `drawSolidPass` and one under `drawTransparent`. I therefore clear `WideMarkers` before the last `drawAll` and compare the whole text. I leave out a direct `render` at this point, since its result would also depend on which pass the scene manager reports after `drawAll`, and that still has to be checked separately.

The sort bias needs some care. Both nodes stand at the same place, so setting the biased node back to 0 would leave a tie, and the order within a tie is nothing a test should rely on. I give the plain node a bias of 50 at the same time. With equal distance d, the transparent list then compares d + 50 for plain with d + 0 for biased, so plain is drawn first. If the old 100 were still in use, the comparison would be d + 50 against d + 100, and biased would come first as it did in the frame before. A bias of 100 on the plain node would be weaker, because a stale 100 on the other node would then produce a tie. The test now needs a pointer to the plain node, which it does not keep today.

The replacement test draws 24 triangles, 8 + 16, while the replacement is in place. I add the box check for that state first. The replacement's vertices lie between -1 and 1, so `MinEdge.Y` should be -1. After `setReplacementMesh(nullptr)` the attached low-poly mesh should be used again, which means 4 triangles and a `MinEdge.Y` of 4. If the node kept the replacement, it would give 24 and -1 instead, so drawing and bounds are each pinned on their own.

In the same place I check that the reference count of `replacement` is back to 1. Only the test's own `Held` should own the mesh once the node has let go of it. Without this check, a node that stops drawing the mesh but still holds a reference would look correct. The step with the mesh without buffers that follows stays as it is. It covers a different route, in which a replacement is present but cannot be used, whereas null means that there is none.

All of this stays within calls that the tests already make on the node and the scene, so no engine code or shared support has to change. The existing expectations keep their values, and the new ones come after those of the setting itself in each test, so a failure on the way back stands apart from a failure of the setting itself.

@@ -24,6 +24,12 @@
     // Entries pile up over registrations until the lists are cleared. Tests that register more
     // than once either call clearLists or count the sum.
     u32 Listed(E_SCENE_NODE_RENDER_PASS pass) const { return scene->getPassNodeCount(pass); }
+    // Hands the choice of the pass back to the node's materials, as for a node that was never forced.
+    static void StopForcing(scene::IMeshSceneNode* node)
+    {
+        node->setForcedRenderPass(E_SCENE_NODE_RENDER_PASS(scene::RENDER_PASS_AUTOMATIC));
+        EXPECT_EQ(node->getForcedRenderPass(), scene::RENDER_PASS_AUTOMATIC);
+    }
 };
 
 // A solid buffer of one triangle and a transparent one of two.
@@ -181,6 +187,14 @@
         EXPECT_EQ(total, 1u);
         scene->clearLists(0xFFFFFFFF);
     }
+
+    // Once the pass is no longer forced the materials decide again, and the node enters both of
+    // their lists. The effect pass, which was forced last, must not keep it.
+    StopForcing(node);
+    node->OnRegisterSceneNode();
+    EXPECT_EQ(Listed(scene::ESNRP_SOLID), 1u);
+    EXPECT_EQ(Listed(scene::ESNRP_TRANSPARENT), 1u);
+    EXPECT_EQ(Listed(scene::ESNRP_TRANSPARENT_EFFECT), 0u);
 }
 
 TEST_F(MeshNodeTest, EachPassDrawsTheBuffersOfItsTransparencyUnlessThePassIsForced)
@@ -205,6 +219,14 @@
     // drawAll also gives 3 rather than 6, because the node is now listed once.
     EXPECT_EQ(TrianglesDrawn([&] { node->render(); }), 3u);
     EXPECT_EQ(TrianglesDrawn([&] { scene->drawAll(); }), 3u);
+
+    // No longer forced, the node is split over the two passes again. The count is 3 either way, so
+    // only the markers can tell that it was drawn in two parts.
+    StopForcing(node);
+    WideMarkers.clear();
+    EXPECT_EQ(TrianglesDrawn([&] { scene->drawAll(); }), 3u);
+    EXPECT_EQ(WideMarkers, "1.6(drawSolidPass)->1.2.3->rock+1.6(drawSolidPass)->1.2.3->rock-"
+                           "1.8(drawTransparent)->1.2.3->rock+1.8(drawTransparent)->1.2.3->rock-");
 }
 
 TEST_F(MeshNodeTest, TheSortBiasGoesWithEveryRegistration)
@@ -214,7 +236,8 @@
     // Both nodes stand at the same place, so their distances are equal and only the bias can
     // separate them. The biased node is added second, so its drawing first is not insertion order
     // either.
-    AddNode(plainMesh.get())->setPosition({0, 0, 10});
+    scene::IMeshSceneNode* plain = AddNode(plainMesh.get());
+    plain->setPosition({0, 0, 10});
     scene::IMeshSceneNode* biased = AddNode(biasedMesh.get());
     biased->setPosition({0, 0, 10});
     biased->setRenderSortBias(100.f);
@@ -224,6 +247,17 @@
     scene->drawAll(); // the transparent list draws farthest first; the bias adds to the distance
     EXPECT_EQ(WideMarkers, "1.8(drawTransparent)->1.2.3->biased+1.8(drawTransparent)->1.2.3->biased-"
                            "1.8(drawTransparent)->1.2.3->plain+1.8(drawTransparent)->1.2.3->plain-");
+
+    // The bias is taken back, and the other node gets a smaller one than it was. A bias of 100 that
+    // was still in use would win over the 50; with zero the order turns round. Without the 50 the
+    // two nodes would be equal and their order open.
+    biased->setRenderSortBias(0.f);
+    plain->setRenderSortBias(50.f);
+    EXPECT_EQ(biased->getRenderSortBias(), 0.f);
+    WideMarkers.clear();
+    scene->drawAll();
+    EXPECT_EQ(WideMarkers, "1.8(drawTransparent)->1.2.3->plain+1.8(drawTransparent)->1.2.3->plain-"
+                           "1.8(drawTransparent)->1.2.3->biased+1.8(drawTransparent)->1.2.3->biased-");
 }
 
 TEST_F(MeshNodeTest, MarkersNameTheMeshAndComeOnlyWhileProfiling)
@@ -320,6 +354,15 @@
     node->setReplacementMesh(replacement.get());
     // 8 + 16: the replacement goes before the attached mesh, which would have given 4.
     EXPECT_EQ(TrianglesDrawn([&] { node->render(); }), 24u);
+    // The replacement was not moved up, so its box starts at -1 and not at 4.
+    EXPECT_EQ(node->getBoundingBox().MinEdge.Y, -1.f);
+
+    // With the replacement taken away the attached mesh is drawn and bounds the node again, and
+    // only Held still owns the replacement.
+    node->setReplacementMesh(nullptr);
+    EXPECT_EQ(replacement->getReferenceCount(), 1);
+    EXPECT_EQ(TrianglesDrawn([&] { node->render(); }), 4u);
+    EXPECT_EQ(node->getBoundingBox().MinEdge.Y, 4.f);
 
     node->setReplacementMesh(empty.get());
     mesh->setLowPolyMesh(nullptr);
